The Stayman follow-up test asks South to respond to 1NT and 2NT without giving East a call, and its call count stays at zero although the auction is marked as opened. The row-driven response test writes the full start: North's opening, East's pass and two calls. South should answer from that same position in both tests, so the Stayman flags are checked in an auction that can really occur.

The Stayman test and the Texas help-key test should also confirm that no guard fired and print the guard report if one did. A Stayman failure should say which opening it concerns.

The Stayman test builds its position by hand inside a loop over 1NT and 2NT. It writes North's opening into lastCallBySeat and contract, makes North opener, declarer and last bidder, sets the phase to Opened and moves the seat ring to South. It never writes a call for East and never sets callCount. BiddingTable::start leaves callCount at 0, so the engine is asked for South's response in an auction that claims to be opened but has no calls counted.

The parameterised response test describes the same situation correctly. It writes East's pass and sets callCount to 2, and its comment says that the auction is the opening followed by that pass. The two set-ups are otherwise the same sequence of assignments, ending with setSeatRing(South) and prepare(). The cause is therefore a copied set-up that lost two lines, and a later change to one copy could just as easily miss the other.

Adding the two missing assignments to the Stayman loop would repair the position, but it would leave two copies free to drift apart again. I prefer one helper, SetUpNotrumpResponse, which takes the table and the opening call and writes the whole position, and both tests then call it. The fixture already has SetUpOpenerRebid for the opener's side, so a set-up function of this shape is familiar. I keep the new one local, because it only serves responses to 1NT and 2NT here.

The order of steps matters. The parameterised test applies its convention switches before the position is prepared, and it reads the thresholds afterwards to write North's range. The helper ends with prepare(), so calling it where the assignments stand now keeps that order. North's point range stays outside the helper: the row test takes it from the thresholds and sometimes from partnerMax, while the Stayman test writes 17 or twoNTMax. Those are choices of each test, not part of the auction.

Take the 1NT pass of the loop with the hand 32.KQJ2.A432.432. Under the present lines the engine sees a contract of 1NT, no call written for East and a callCount of 0. Under the new lines lastCallBySeat[East] is Call::Pass() and callCount is 2, and the expected answer is still 2C with staymanAsked and staymanFollowUp both true. Over 2NT the position changes in the same way. The expected answer there is still 3C, with staymanAsked true and staymanFollowUp false.

The second weakness is in how failures read. The engine's entry point refuses an illegal call at the exit, makes the seat pass and counts the refusal in guardHits. If South's 2C were refused, the Stayman test would report a pass in place of 2C and give no reason, although lastGuardReport holds one. The Texas test has the same weakness with its 4H. Checking that guardHits is 0 straight after the call, and printing lastGuardReport on failure, puts the reason beside the wrong call. This holds with the program as it stands: a refused call becomes a pass, and both tests already require a bid.

The loop also gives no hint of which opening failed when the staymanAsked check breaks, because EXPECT_TRUE(g.bid.staymanAsked) reads the same for both. A SCOPED_TRACE at the top of the loop body labels every failure in that iteration as over 1NT or over 2NT. I choose this over splitting the loop into two tests, since the point of the test is that one hand is asked over both openings and, of the two flags, only the follow-up differs.

The calls and flags that the tests expect stay as they are. The parameterised test gets exactly the same position from the helper as from its own lines, because the helper derives the opening type from the call just as the test does. The Stayman test is the one whose input changes, and what it should pin down is that both flags still come out as expected once East has passed. For the Texas test I add only the guard check and leave its position alone.

@@ -139,6 +139,21 @@
 };
 // clang-format on
 
+// The auction is North's opening of 1NT or 2NT followed by East's pass, which is two calls, with
+// North as opener, declarer and last bidder. South is to respond, with its switches and
+// thresholds in force; what North has shown is left to the test.
+void SetUpNotrumpResponse(BiddingTable& t, Call openingBid) {
+    Game& g = t.g;
+    g.lastCallBySeat[North] = g.contract = openingBid;
+    g.lastCallBySeat[East] = P;
+    g.openerSeat = g.declarerSeat = g.lastBidder = North;
+    g.bid.phase = BiddingPhase::Opened;
+    g.bid.openingType = openingBid == Call::Bid(1, NT) ? opening::OneNT : opening::TwoNT;
+    g.callCount = 2;
+    g.setSeatRing(South);
+    t.prepare();
+}
+
 class NotrumpResponses : public ::testing::TestWithParam<ResponseRow> {};
 
 TEST_P(NotrumpResponses, CallAndRecord) {
@@ -149,16 +164,7 @@
     // Switches are applied before prepare(), so the prepared state reflects them.
     for (const auto& [name, on] : r.switches) t.setSwitch(0, name, on);
     const bool oneNT = r.opening == Call::Bid(1, NT);
-    // The auction is North's opening followed by East's pass, which is two calls, with North as
-    // opener, declarer and last bidder.
-    g.lastCallBySeat[North] = g.contract = r.opening;
-    g.lastCallBySeat[East] = P;
-    g.openerSeat = g.declarerSeat = g.lastBidder = North;
-    g.bid.phase = BiddingPhase::Opened;
-    g.bid.openingType = oneNT ? opening::OneNT : opening::TwoNT;
-    g.callCount = 2;
-    g.setSeatRing(South);
-    t.prepare();
+    SetUpNotrumpResponse(t, r.opening);
     const BiddingThresholds& th = g.bid.thresholds;
     // North's shown range is written after prepare() because the thresholds come from it. Over 1NT
     // the floor is oneNTMin; over 2NT it is one below twoNTMax, giving the two-point range the
@@ -179,18 +185,15 @@
 // The same ten-point hand with four hearts is asked over both 1NT and 2NT.
 TEST(NotrumpResponses, StaymanMarksTheQuestionAndItsFollowUp) {
     for (bool twoNT : {false, true}) {
+        SCOPED_TRACE(twoNT ? "over 2NT" : "over 1NT");
         BiddingTable t("S:32.KQJ2.A432.432 - - -", North, false, false, 2, 2);
         Game& g = t.g;
-        const Call opening = twoNT ? Call::Bid(2, NT) : Call::Bid(1, NT);
-        g.lastCallBySeat[North] = g.contract = opening;
-        g.openerSeat = g.declarerSeat = g.lastBidder = North;
-        g.bid.phase = BiddingPhase::Opened;
-        g.bid.openingType = twoNT ? opening::TwoNT : opening::OneNT;
-        g.setSeatRing(South);
-        t.prepare();
+        SetUpNotrumpResponse(t, twoNT ? Call::Bid(2, NT) : Call::Bid(1, NT));
         // North's maximum is set to 17 over 1NT and to twoNTMax over 2NT.
         g.shown[North].shownMaxPoints = twoNT ? g.bid.thresholds.twoNTMax : 17;
         EXPECT_EQ(t.ask(), twoNT ? Call::Bid(3, C) : Call::Bid(2, C));
+        // A refused call shows up as a pass; the report says why it was refused.
+        EXPECT_EQ(g.bid.guardHits, 0) << g.bid.lastGuardReport;
         EXPECT_TRUE(g.bid.staymanAsked);
         // Only over 1NT is a follow-up bid still due.
         EXPECT_EQ(g.bid.staymanFollowUp, !twoNT);
@@ -218,6 +221,7 @@
     // Besides the Texas call, the ask is expected to re-tag the auction as a 2NT opening at the
     // opener-rebid phase while keeping the TEXAS help key.
     EXPECT_EQ(t.ask(), Call::Bid(4, H));
+    EXPECT_EQ(g.bid.guardHits, 0) << g.bid.lastGuardReport;
     EXPECT_EQ(g.bid.openingType, opening::TwoNT);
     EXPECT_EQ(g.helpKey, "TEXAS");
     EXPECT_EQ(g.bid.phase, BiddingPhase::OpenerRebid);
